The numeric writer's fuzz target reuses one scratch file, so an input's verdict can depend on what the previous input left there, and a saved failure may not reproduce alone. Each input should decide its own verdict, including whether old file contents are fully replaced.

The target writes every table to the path from fuzz_support::scratchFile(), which creates one empty file per process and returns the same path on each call. The present code goes straight from that path to Tabrel::write, then compares readFile(path) with the reference bytes. Whatever the preceding input wrote is therefore still in the file when the next write begins. Tabrel::write documents that it truncates an existing file, but the target tests that only by accident, when a longer result happens to come before a shorter one.

Suppose write stopped truncating. A table holding the single value 1.0 with an empty separator should give "1.000000" and a line feed, 9 bytes. If the input before it left two such rows, 18 bytes, the file still holds 18 bytes afterwards and the target aborts. libFuzzer saves the second input, but run alone it starts from an empty file, gets the right 9 bytes and passes. With the new lines the file first holds 10 '#' bytes, so one '#' survives the write and the same input fails in both situations. For a table without rows the expected text is empty and the filler is a single '#', so a write that returned true without touching the file is caught as well.

Emptying or removing the file before each write would also make the verdict repeatable, but it would hide a missing truncation for good. Drawing the old contents from the front of the fuzz input would shift how existing inputs decode. A filler one byte longer than the expected text avoids both problems. Its length alone guarantees a mismatch if the old end of the file survives, even when the separator itself contains '#'.

The expected text now has to be computed before the write, which is safe because it depends only on rendered and separator. test_support::writeFile reports no error, so I read the filler back and stop with a message of its own if it did not arrive; otherwise the old dependence could return silently. A correct writer passes exactly as before, at the cost of one more small write and read per input. A check of this change should run a short table both alone and after a longer one, and expect the same verdict each time.

@@ -14,6 +14,7 @@
 
 #include "fuzz_support.hpp"
 #include "reference_writer.hpp"
+#include "support.hpp"
 #include "tabrel.hpp"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +44,23 @@
             texts.push_back(std::to_string(value));
         }
     }
+    const std::string expected = reference::written(rendered, separator);
+
+    // The scratch file is the same for every input of the process. It is
+    // filled anew here, so that the outcome never depends on the input that
+    // ran before and a saved input fails again when it runs alone. The filler
+    // is one byte longer than the expected text: a write that does not
+    // truncate the file, or does not touch it, leaves a file that is too long.
     const std::string& path = fuzz_support::scratchFile();
+    const std::string filler(expected.size() + 1, '#');
+    test_support::writeFile(path, filler);
+    if (fuzz_support::readFile(path) != filler) {
+        fuzz_support::fail("the scratch file could not be filled before the write");
+    }
     if (!Tabrel::write(path, table, separator)) {
         fuzz_support::fail("write failed");
     }
-    if (fuzz_support::readFile(path) != reference::written(rendered, separator)) {
+    if (fuzz_support::readFile(path) != expected) {
         fuzz_support::fail("written bytes differ from std::to_string encoded by the reference writer");
     }
     // The table is compared bit for bit, NaNs included.
